Setting or reading a frame's position or orientation relative to its parent goes wrong while the parent's world matrix is singular, for example scaled to zero: positions are replaced by other values and valid orientations are refused. Parent-relative placement should not depend on the parent's own placement.

A null reference means the parent, but all four placement calls treat it like any other frame and go through world matrices. SetPosition multiplies the point by ParentWorld() and then by ParentWorld().InverseAffine(), and SetOrientation builds toParent from the same pair. The old comment in SetOrientation says this product is the identity, but that holds only when the matrix can be inverted. InverseAffine is documented to return the identity for a singular 3x3 part, so the parent's matrix is applied and never undone. Animations write local matrices, so a scale of zero can probably occur in practice.

Take a root parent with scale 0 on all axes and translation (10, 0, 0). Today SetPosition(nullptr, 3, 4, 5) on its child computes the world point (10, 0, 0), leaves it unchanged through the identity inverse, and stores (10, 0, 0) in FLocal. The wrong offset remains after the parent gets its scale back. SetOrientation with direction (0, 0, 1) and up (0, 1, 0) transforms both to zero vectors and returns D3DRMERR_BADVALUE. With the change, the first call stores (3, 4, 5) and the second succeeds. The getters have the same fault: for a child whose local position is (3, 4, 5), GetPosition(nullptr) gives (10, 0, 0) today, and GetOrientation gives two zero vectors.

FLocal is already the parent-relative matrix, so I read and write it directly when the reference is null or equals FParent. Naming the parent explicitly asks the same question and has to give the same answer. Changing what InverseAffine returns for a singular matrix would not help, because a collapsed axis has no inverse that could recover the lost coordinates. Other references keep the conversion through world space, since they really need it.

The fault checks and the null output checks still run first, and SetOrientation still refuses an up vector parallel to the direction. With an invertible parent, results can differ only by the rounding that the round trip used to add. A test should pin all four calls under a zero-scaled parent, with both a null reference and the parent passed explicitly. The comment at the top of the file also needs to mention this exception.

@@ -2,8 +2,9 @@
  * Frames form a tree. A parent holds counted references to its children, and each child keeps a
  * raw pointer back to its parent. Placement is stored as a local matrix in row-vector form, so a
  * world matrix is local times the parent's world. Calls that take a reference frame convert
- * through world matrices and their affine inverses. Lights whose enable frame is this one are
- * listed by raw pointer; each side clears the other's link when it dies.
+ * through world matrices and their affine inverses, unless the reference is the parent. Lights
+ * whose enable frame is this one are listed by raw pointer; each side clears the other's link when
+ * it dies.
  */
 #include "platform/rm/Frame.h"
 
@@ -90,6 +91,11 @@
 
 std::int32_t Frame::SetPosition(Frame* reference, float x, float y, float z) {
   if (const auto code = rtl::faults::Check("rm.Frame.SetPosition")) return code;
+  // FLocal is already relative to the parent, whose world matrix may have no inverse.
+  if (reference == nullptr || reference == FParent) {
+    FLocal.SetRow(3, {x, y, z});
+    return D3DRM_OK;
+  }
   // The point is taken from reference coordinates to scene coordinates and then into parent
   // coordinates. Only the translation row of FLocal is replaced, so rotation and scale stay.
   const Vector world = ReferenceWorld(reference).TransformPoint({x, y, z});
@@ -100,15 +106,20 @@
 std::int32_t Frame::GetPosition(Frame* reference, Vector* position) {
   if (const auto code = rtl::faults::Check("rm.Frame.GetPosition")) return code;
   if (position == nullptr) return D3DRMERR_BADVALUE;
+  if (reference == nullptr || reference == FParent) {
+    *position = FLocal.Row(3);
+    return D3DRM_OK;
+  }
   *position = ReferenceWorld(reference).InverseAffine().TransformPoint(World().Row(3));
   return D3DRM_OK;
 }
 
 std::int32_t Frame::SetOrientation(Frame* reference, float dx, float dy, float dz, float ux, float uy, float uz) {
   if (const auto code = rtl::faults::Check("rm.Frame.SetOrientation")) return code;
-  // Maps reference coordinates to parent coordinates. With a null reference, this is ParentWorld
-  // times its inverse, which is the identity.
-  const Matrix toParent = ReferenceWorld(reference) * ParentWorld().InverseAffine();
+  // Maps reference coordinates to parent coordinates: the identity if the reference is the parent.
+  const Matrix toParent = reference == nullptr || reference == FParent
+                              ? Matrix::Identity()
+                              : ReferenceWorld(reference) * ParentWorld().InverseAffine();
   Matrix local;
   // Keeps the current translation row. FromOrientation normalizes the axes, so any earlier scale
   // is dropped.
@@ -125,7 +136,9 @@
   if (direction == nullptr || up == nullptr) return D3DRMERR_BADVALUE;
   // Rows 2 and 1 are the frame's z and y axes in reference coordinates; they are normalized so
   // that scale does not show in the result.
-  const Matrix toReference = World() * ReferenceWorld(reference).InverseAffine();
+  const Matrix toReference = reference == nullptr || reference == FParent
+                                 ? FLocal
+                                 : World() * ReferenceWorld(reference).InverseAffine();
   *direction = Normalize(toReference.Row(2));
   *up = Normalize(toReference.Row(1));
   return D3DRM_OK;
